The reference program prints a fixed set of lines: five built-in seeds per generator, with outputs 1 to 16, 1000 and 5000. When an implementation disagrees with the reference at output 1000, nothing shows where between 17 and 999 it went wrong, and trying another seed means changing the source.

Let the program take a generator name and a hex seed on the command line, optionally with a first and last output number, and print one line for just that. Unusable arguments should give a usage message and a failing exit status. Without arguments the output must stay exactly as it is, because the stored test data comes from it.

The program exists to produce a reference file, and it does only that. `main` takes no arguments, holds five seeds in an array, and runs each of the four generators over them. For each pair it prints outputs 1 to 16 and then outputs 1000 and 5000. That is a good choice for stored test data, because it is short and still reaches deep into the sequence.

It is a poor choice for finding a fault. If an implementation matches the first 16 outputs and fails at output 1000, the first wrong value lies somewhere in 17 to 1000, and the program computes all of those values but discards most of them. The same goes for a seed outside the array. The only way to see more today is to modify the program, which is awkward for something whose output is meant to be trusted.

So I want a second mode, chosen by arguments: a generator, a seed, and optionally the first and last output to print. Without arguments nothing may change, because the header comment redirects that output straight into the test data. I therefore branch on `argc > 1` at the top of `main` and leave the seed array and the order of generators, then seeds, as they are.

The main obstacle is that the generators are not driven uniformly. The three xorshift ones go through `run`, which fills `s` and calls a `next_fn`. XORGENS has its own loop in `main`, because `xor4096i` takes the seed as an argument and returns output 1 from that same call. Keeping both loops would mean writing the range logic twice, including the test that picks 16, 1000 and 5000.

I prefer to bring XORGENS into `run`. With a word count of 1, `run` stores the seed in `s[0]` and its `fmix64` loop has no iterations. `xorgens_next` then passes `s[0]` to `xor4096i` and clears it, so the first call carries the seed and later calls pass 0, as the present loop does. The alternative is a separate seeding callback for each generator, but that is more machinery for one exception. The borrowed use of `s[0]` deserves a comment at the declaration of `s`, since it is not obvious there.

With a uniform driver, a small table of name, function and word count can serve both modes. The default mode walks the table in its present order, and the argument mode looks up the name in it. The names given on the command line are then the same ones that start the printed lines, so nobody has to learn a second spelling.

The seed is read as hex, because the printed lines show it in hex and copying one from the reference file should work directly. This has a trap: the array writes one seed as decimal 12345, which is printed as 0000000000003039, so typing 12345 selects a different seed. I accept that, since the output line repeats the seed that was really used, and the header comment and the usage text both say hex. FIRST and LAST are decimal, like the output numbers in the header comment.

For parsing I use `strtoull`, but it is more lenient than I want. It skips leading blanks and accepts a minus sign, so "-1" would quietly become the seed with all bits set. Requiring the first character to be a hex digit rules that out and also rejects an empty argument. After that, `errno` catches a value that is too large, and a check of the end pointer catches trailing characters. An optional 0x prefix still works for the seed, because base 16 allows it.

The range has to satisfy 1 <= FIRST <= LAST. Inside `run`, a `first` of 0 stands for the standard selection, so a 0 typed by the user must be refused and not silently produce the default columns. A reversed range such as 5 4 would otherwise give a line with no outputs, which looks like a result but is not one. A wrong number of arguments, an unknown generator name or a bad number all lead to the same usage text on stderr and exit status 2, with nothing on stdout that could end up in a data file.

Take `XOR128 3039 998 1001` as an example. At present the arguments are ignored and the program prints its usual 20 lines, four generators times five seeds. In the new mode it prints one line, starting with `XOR128 0000000000003039` and followed by four values, the outputs 998 to 1001. The third of them must equal the output 1000 that the default mode prints for that seed, which is the 17th value on its line. With only `XORGENS 1`, the line holds the standard 18 values and must match the XORGENS line for seed 1 exactly.

Seed 0 needs a thought for XORGENS. From `main` it never occurs, as the five built-in seeds are all nonzero. From the command line it can, and then even the first call passes 0 to `xor4096i`. That function probably seeds itself on its very first call whatever the argument, and the argument mode runs just one generator per process, so the first call is the right one. This is worth checking against its condition, and it is also why I do not accept several seeds in one invocation, where a later 0 would probably continue the old sequence.

The most important check is that the output without arguments is byte for byte the same as the stored reference data, above all on the XORGENS lines, since their loop is the one that goes away. Next, a single-generator line without a range should equal the matching default line for each of the four names. A range that spans 1000 should agree with the stored value there. Finally, the rejected forms are worth trying once each: a single argument, an unknown name, a seed of "-1", a FIRST of 0 and a reversed range.

@@ -16,10 +16,19 @@
  * Built and run outside the project's build:
  *   cc -O2 -o /tmp/xref scripts/rng_reference/xorshift_families_reference.c && /tmp/xref \
  *     > module/rng/testdata/xorshift_families_reference.txt
- * Each line: generator, seed, outputs 1 to 16, then outputs 1000 and 5000, in hex. */
+ * Each line: generator, seed, outputs 1 to 16, then outputs 1000 and 5000, in hex.
+ * To find where an implementation departs from the reference, one line can be
+ * printed for a chosen generator and seed:
+ *   /tmp/xref GENERATOR SEED [FIRST LAST]
+ * GENERATOR is a name as it starts a line and SEED is in hex. FIRST and LAST, in
+ * decimal and counted from 1, print outputs FIRST to LAST in place of those above. */
+#include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static uint64_t fmix64(uint64_t k) {
   k ^= k >> 33;
@@ -30,6 +39,7 @@
   return k;
 }
 
+/* State of the xorshift generators; for XORGENS, s[0] holds the seed until its first call. */
 static uint64_t s[64];
 static int p;
 
@@ -95,33 +105,78 @@
 
 typedef uint64_t (*next_fn)(void);
 
-static void run(const char* name, next_fn next, int words, uint64_t seed) {
+typedef struct {
+  const char* name;
+  next_fn next;
+  int words; /* words of s set from the seed */
+} generator;
+
+/* Prints outputs first to last, or 1 to 16, 1000 and 5000 if first is 0. */
+static void run(const generator* g, uint64_t seed, uint64_t first, uint64_t last) {
+  const uint64_t end = first ? last : 5000;
   s[0] = seed;
-  for (int k = 1; k < words; ++k) s[k] = fmix64(seed + (uint64_t)k);
+  for (int k = 1; k < g->words; ++k) s[k] = fmix64(seed + (uint64_t)k);
   p = 0;
-  printf("%s %016" PRIx64, name, seed);
-  for (int n = 1; n <= 5000; ++n) {
-    const uint64_t v = next();
-    if (n <= 16 || n == 1000 || n == 5000) printf(" %016" PRIx64, v);
+  printf("%s %016" PRIx64, g->name, seed);
+  for (uint64_t n = 1; n <= end; ++n) {
+    const uint64_t v = g->next();
+    const int shown = first ? (n >= first) : (n <= 16 || n == 1000 || n == 5000);
+    if (shown) printf(" %016" PRIx64, v);
   }
   printf("\n");
 }
 
-static uint64_t xorgens_next(void) { return xor4096i(0); }
+/* The first call after run() sets s[0] passes the seed on, later calls pass 0. */
+static uint64_t xorgens_next(void) {
+  const uint64_t seed = s[0];
+  s[0] = 0;
+  return xor4096i(seed);
+}
 
-int main(void) {
+static const generator generators[] = {
+  {"XOR128", xorshift128plus, 2},
+  {"XOR1024", xorshift1024star, 16},
+  {"XOR4096", xorshift4096star, 64},
+  {"XORGENS", xorgens_next, 1},
+};
+enum { GENERATORS = sizeof generators / sizeof generators[0] };
+
+/* Reads the whole text as an unsigned number; returns 0 if it is not one. */
+static int parse(const char* text, int base, uint64_t* value) {
+  char* end;
+  if (!isxdigit((unsigned char)text[0])) return 0; /* strtoull takes blanks and signs */
+  errno = 0;
+  *value = strtoull(text, &end, base);
+  return errno == 0 && *end == '\0';
+}
+
+static int usage(void) {
+  fputs("usage: xref [GENERATOR SEED [FIRST LAST]]\n"
+        "  GENERATOR: XOR128, XOR1024, XOR4096 or XORGENS; SEED in hex; 1 <= FIRST <= LAST\n", stderr);
+  return 2;
+}
+
+static int run_one(int argc, char** argv) {
+  uint64_t seed, first = 0, last = 0;
+  if ((argc != 3 && argc != 5) || !parse(argv[2], 16, &seed)) return usage();
+  if (argc == 5) {
+    if (!parse(argv[3], 10, &first) || !parse(argv[4], 10, &last)) return usage();
+    if (first < 1 || last < first) return usage();
+  }
+  for (int g = 0; g < GENERATORS; ++g) {
+    if (strcmp(argv[1], generators[g].name) != 0) continue;
+    run(&generators[g], seed, first, last);
+    return 0;
+  }
+  return usage();
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) return run_one(argc, argv);
   const uint64_t seeds[] = {1, 12345, UINT64_C(0xDEADBEEF), UINT64_C(0x8000000000000005), UINT64_C(0xFFFFFFFFFFFFFFFF)};
   const int n = sizeof seeds / sizeof seeds[0];
-  for (int i = 0; i < n; ++i) run("XOR128", xorshift128plus, 2, seeds[i]);
-  for (int i = 0; i < n; ++i) run("XOR1024", xorshift1024star, 16, seeds[i]);
-  for (int i = 0; i < n; ++i) run("XOR4096", xorshift4096star, 64, seeds[i]);
-  for (int i = 0; i < n; ++i) {
-    printf("XORGENS %016" PRIx64 " %016" PRIx64, seeds[i], xor4096i(seeds[i]));
-    for (int k = 2; k <= 5000; ++k) {
-      const uint64_t v = xorgens_next();
-      if (k <= 16 || k == 1000 || k == 5000) printf(" %016" PRIx64, v);
-    }
-    printf("\n");
+  for (int g = 0; g < GENERATORS; ++g) {
+    for (int i = 0; i < n; ++i) run(&generators[g], seeds[i], 0, 0);
   }
   return 0;
 }
